The carousel test spells out the picture and price checks by hand, and unevenly: the forward walk compares only prices, and the return from house 6 to house 1 compares only the picture. Each stop should get the same two checks, stated once, so a picture and price that disagree are caught.

ForwardAndBackWrapAroundTheSixTiers reads two controls, "imav" for the position and "stprice" for the price. It checks both on opening and after "sbprev", but after the first "sbnext" it checks only the position, and inside the loop it checks only the price. The prices array is also listed in walking order, starting at "$500" and ending with "$300", so the reader has to work out which house each price belongs to.

I put the pair of checks into the fixture as expectCarouselAt, which takes the house number and looks up the price in a table ordered from house 1 to house 6. Passing the price as a second argument would also work, but then "$300" and "$8000" would be repeated at the call sites. Taking the expected price from housePrice is tempting as well. However, the model builds its own price text from that function, so the test would then agree with any wrong price. The literals therefore stay in the test.

For example, the third step of the walk, from house 3 to house 4, today expects only "$2000". If "imav" stayed at 3 there, the loop would still pass. With the helper, the same step expects position 4 and "$2000", so the stale picture fails. Likewise, the step from house 6 back to house 1 today expects position 1 only, and afterwards it expects position 1 and "$300". The loop runs over 2, 3, 4, 5, 6, 1, so it still makes six forward clicks and still covers the wrap at the end.

A failure inside a helper is reported at the helper's line, not at the call, so both checks add the house number to their message. The table is indexed with tier - 1, which is safe because the test passes only 1 to 6. The added position checks in the loop should hold, since the position probably follows the viewed house just as it does at houses 1 and 6 today.

@@ -28,6 +28,13 @@
         for (const FurnitureCategory& category : furnitureCatalogue()) {
             f.state.*category.level = grade;
         }
+    }
+
+    // Expects the carousel to show this house, 1 to 6: both its picture and its price.
+    void expectCarouselAt(int tier) {
+        const char* prices[] = {"$300", "$500", "$900", "$2000", "$5000", "$8000"};
+        EXPECT_EQ(houses.control("imav")->position, tier) << "house " << tier;
+        EXPECT_EQ(houses.control("stprice")->text, prices[tier - 1]) << "house " << tier;
     }
 
     GameFixture f;
@@ -150,17 +157,14 @@
 // The carousel opens on house 1 at $300. Going back from 1 wraps to 6 at $8000, and going forward
 // from 6 wraps to 1. Six forward steps then walk houses 2 to 6 and return to 1.
 TEST_F(Housing, ForwardAndBackWrapAroundTheSixTiers) {
-    EXPECT_EQ(houses.control("imav")->position, 1);
-    EXPECT_EQ(houses.control("stprice")->text, "$300");
+    expectCarouselAt(1);
     houses.click("sbprev");
-    EXPECT_EQ(houses.control("imav")->position, 6);
-    EXPECT_EQ(houses.control("stprice")->text, "$8000");
-    houses.click("sbnext");
-    EXPECT_EQ(houses.control("imav")->position, 1);
-    const char* prices[] = {"$500", "$900", "$2000", "$5000", "$8000", "$300"};
-    for (const char* price : prices) {
+    expectCarouselAt(6);
+    houses.click("sbnext");
+    expectCarouselAt(1);
+    for (int tier : {2, 3, 4, 5, 6, 1}) {
         houses.click("sbnext");
-        EXPECT_EQ(houses.control("stprice")->text, price);
+        expectCarouselAt(tier);
     }
 }
 
